The cost payment tests use the amount a window listed as owed only where the posting is expected to roll back. A comparison that turned away valid listed payments could go unnoticed, although a window's payments normally carry that amount. Please cover payments whose listed amount is still right, including one that settles the remainder after a part payment. The stale case should also be sharper: it should include an amount that fits within what is owed, and a listed figure below the real debt. Stating the listed amount when building a test payment should be easy.

The `payment` helper builds an entry that allocates an amount to the fees line and leaves `listedOwed` unset. Its comment says that a test wanting the comparison has to fill the field in afterwards. The stale-window test does so: it builds `late` from `payment(5000)` and then assigns `late.items[0].listedOwed`. The two-part test just before the handler test takes the helper as it comes, so its payments probably never reach the comparison at all.

That leaves the accepting side of the comparison weakly covered. `ItemAllocation` documents `listedOwed` as what the item owed when the window listed it, and `Settle_Bill_Item` is documented to throw `BillItemsChanged` when the item no longer owes that. A window payment therefore normally carries a value, and in the ordinary case the value is correct. I want a test in which such a payment commits, because a comparison that is too strict would block ordinary work rather than protect it.

The stale case has a gap of its own. It offers 50.00 against an item that owes 17.50 after the first payment of 100.00, with 117.50 listed. This payment is wrong in two ways: the listed amount is stale, and the allocation is larger than the debt. The check on the reason text shows that the change is reported first, which is worth keeping. It does not show that a stale figure stops a payment that would otherwise fit.

I give `payment` an optional second parameter, `listedOwed`, which defaults to `std::nullopt` and goes straight into the `ItemAllocation`. Calls with one argument still build an entry without a listed amount, so their meaning does not change. The type is `std::optional<Currency>` because that is the type of the field, and callers write `cents(11750)` as they do elsewhere. The file now names `std::optional` itself, so I include `<optional>` directly instead of relying on the posting headers.

One alternative is to make the helper always fill in 117.50, since that is what the fresh bill owes. That would be wrong for any payment after the first, and it would remove the unlisted case that the default stands for. Another is to keep assigning `items[0].listedOwed` in each test. That works, but it needs a named mutable entry each time, and a table of cases reads better when one call states both amounts.

The new accepting test makes two payments in a row. The first lists 117.50 and pays 50.00, and the second lists 67.50 and pays 67.50. The second is the more interesting one, because the two-part test pins the fees line at 57.4468 net and 10.0532 VAT after a payment of 50.00. Those parts add up to exactly 67.5000, so a correct comparison accepts 67.50. A comparison that rounded each part to cents first would get 57.45 and 10.05, which is 67.50 again, so this test does not claim to catch that particular mistake.

After each of those payments I check that `r.net + r.vat` equals the amount paid, and that both the bill's `Outstanding` and the matter's office balance fall to 67.50 and then to zero. At the end, `outstandingOfCosts` must read "0 0" and `BillPayments` must hold two rows. These checks show that listing the amount only guards the posting and does not alter what is booked. The loop uses `ASSERT_TRUE` for the commit, because the second payment depends on the first.

For the stale test I use a small table. The existing 50.00 with 117.50 listed stays as the first case, and its comment about the order of the checks moves with it. The second case pays 5.00 with 117.50 listed. That payment fits easily within the 17.50 still owed, so the excess-allocation check has no ground to stop it, and a rollback has to come from the comparison.

The third case pays 5.00 with 10.00 listed, while the item owes 17.50. This is the opposite direction, as when another workstation cancels a payment after the window has read the item. A comparison written as "owes less than listed" would let it through, whereas the header's wording, "no longer owes what was listed", covers a difference either way. With the present tests such a one-sided comparison could pass.

Every stale case must leave `Outstanding` at 17.50, so the cases can share one bill without resetting anything between rounds. The count of one `BillPayments` row after the loop then covers all three attempts. I leave credit items out of this: their allocation is negative, and the sign in which a window lists them would have to be checked first. The cases here rest on the fees line, where both figures are plainly positive.

@@ -10,6 +10,7 @@
 #include "posting/CostPayment.h"
 #include "support/TestServer.h"
 
+#include <optional>
 #include <vector>
 
 using namespace postingtest;
@@ -656,9 +657,9 @@
         ASSERT_TRUE(Post_Bill(e).committed());
     }
     // Gives the amount to the bill's fees line, transaction 1 sub-number 1, and pays it into the
-    // office bank 7650. listedOwed stays unset, so a test that wants the comparison with a listed
-    // amount has to fill it in.
-    static CostPaymentEntry payment(qint64 amountCents)
+    // office bank 7650. listedOwed is what a window showed the line to owe. Without it the entry
+    // lists nothing, and posting has no listed amount to compare with.
+    static CostPaymentEntry payment(qint64 amountCents, std::optional<Currency> listedOwed = std::nullopt)
     {
         CostPaymentEntry p;
         p.matter = kBillMatter;
@@ -667,7 +668,7 @@
         p.reference = QStringLiteral("RCPT");
         p.details = QStringLiteral("Cost Payment");
         p.officeBank = QStringLiteral("7650");
-        p.items = {{{1, 1}, cents(amountCents)}};
+        p.items = {{{1, 1}, cents(amountCents), listedOwed}};
         return p;
     }
     // Net and VAT still owed on the fees line, as text with up to four decimals, so that fractions
@@ -725,6 +726,26 @@
     EXPECT_EQ(outstandingOfCosts(), QStringLiteral("0 0"));
     EXPECT_EQ(money4(QStringLiteral("SELECT Outstanding FROM Bills")), Currency());
     EXPECT_EQ(officeBalance(kBillMatter), Currency());
+}
+
+// A listed amount that is still right must not stand in the way. The second payment lists the 67.50
+// left by the first, which the item holds as 57.4468 and 10.0532.
+TEST_F(CostPaymentTest, AnItemThatStillOwesWhatWasListedIsPaid)
+{
+    struct Case
+    {
+        qint64 listed, paid, left;
+    };
+    for (const Case c : {Case{11750, 5000, 6750}, Case{6750, 6750, 0}}) {
+        SCOPED_TRACE(c.listed);
+        const CostPaymentResult r = Post_Cost_Payment(payment(c.paid, cents(c.listed)));
+        ASSERT_TRUE(r.committed()) << r.reason.toStdString();
+        EXPECT_EQ(r.net + r.vat, cents(c.paid));
+        EXPECT_EQ(money4(QStringLiteral("SELECT Outstanding FROM Bills")), cents(c.left));
+        EXPECT_EQ(officeBalance(kBillMatter), cents(c.left));
+    }
+    EXPECT_EQ(outstandingOfCosts(), QStringLiteral("0 0"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BillPayments")), 2);
 }
 
 // The counterpart for payments of the bill's test above. Each round leaves the bill as it was, so
@@ -851,17 +872,29 @@
 TEST_F(CostPaymentTest, AnItemPaidMeanwhileRollsThePaymentBack)
 {
     ASSERT_TRUE(Post_Cost_Payment(payment(10000)).committed());
-    // The window listed 117.50 outstanding; another workstation's payment left 17.50.
-    CostPaymentEntry late = payment(5000);
-    // The 50.00 is also more than the 17.50 still owed, yet the reason speaks of the change. The
-    // comparison with the listed amount therefore comes before the check for too large an
-    // allocation.
-    late.items[0].listedOwed = cents(11750);
-    const CostPaymentResult r = Post_Cost_Payment(late);
-    EXPECT_EQ(r.outcome, BillOutcome::RolledBack);
-    EXPECT_TRUE(r.reason.contains(QStringLiteral("changed since they were listed")))
-        << r.reason.toStdString();
-    EXPECT_EQ(money4(QStringLiteral("SELECT Outstanding FROM Bills")), cents(1750));
+    // Another workstation's payment left 17.50, which is not what the windows below have listed.
+    struct Case
+    {
+        const char *name;
+        qint64 paid, listed;
+    };
+    const Case cases[] = {
+        // The 50.00 is also more than the 17.50 still owed, yet the reason speaks of the change. The
+        // comparison with the listed amount therefore comes before the check for too large an
+        // allocation.
+        {"more than is owed", 5000, 11750},
+        // The 5.00 would fit into the 17.50, so only the comparison can stop these two.
+        {"within what is owed", 500, 11750},
+        {"listed below what is owed", 500, 1000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CostPaymentResult r = Post_Cost_Payment(payment(c.paid, cents(c.listed)));
+        EXPECT_EQ(r.outcome, BillOutcome::RolledBack);
+        EXPECT_TRUE(r.reason.contains(QStringLiteral("changed since they were listed")))
+            << r.reason.toStdString();
+        EXPECT_EQ(money4(QStringLiteral("SELECT Outstanding FROM Bills")), cents(1750));
+    }
     // Only the first payment's record is there.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BillPayments")), 1);
     // An entry with nothing filled in is refused at the start, which is a different outcome from
